The TCP send benchmarks talk to a far end that reads everything and never answers, whereas a real printer acknowledges each command line with "OK". The cost of reading and counting those replies during a 5 MB send is therefore not measured anywhere in this benchmark.

Please add TCP runs of both the interpreted and the unchanged form against a far end that acknowledges every line it receives. Each should show how many lines were answered and how many acknowledgements the send counted. The existing benchmarks must keep their names, their silent far end and what they time.

The far end of every send here is a `Drain`: a thread that reads a descriptor into a buffer and adds up the bytes in `got`. With `socket` set it goes on to the end of the stream and then shuts down its writing side, and the comment says this is what a printer does. As far as closing goes, that is fair. In everything else it is not, because the loop contains a `::read` and no write, so the link under test never receives a single byte.

That matters because the send code has a whole path for replies. `SendTally` carries `acknowledged`, described as one "OK" per line, `AckCounter` counts those line ends, and `FileLink` has `awaitAcknowledgements`. A 5 MB file of short command lines means a great many small replies coming back while data is still going out. If reading them became slow, or if it held up the writing, none of the present figures would move.

What I want is the same two TCP sends, interpreted and unchanged, against a far end that answers. The silent runs have to stay as they are: they are the baseline the new figures are read against, and anyone who keeps earlier results compares by benchmark name. So the new behaviour comes as two further benchmarks and not as a different default for the old ones.

`Drain` currently takes `bool socket = false`. A second boolean for answering would allow a combination I do not want, an answering far end that stops at a byte count, and it would make the call sites hard to read. The behaviours are really three: stop once the expected bytes came, read to the end, or read to the end and answer. I make that an enum, `FarEnd`, with `Counted` as the default, so a plain `Drain(fd, count)` still means what it means today.

The answer itself is "OK" followed by a line feed, which is the reply end the link headers describe for `kReplyOkLf`. The far end counts the line feeds in what it has just read and sends that many replies in one call. Sending each reply separately would mostly measure the system calls of the drain thread, which is not the code of interest. The link still sees every reply, only in larger pieces.

Reads do not respect line boundaries, so I checked that counting line feeds copes with that. Suppose one read returns "FC000001,TEXT\r\nFC00" and the next returns "0002,TEXT\r\n". The first holds one line feed and the second holds one, so each gives "OK\n" and the total is two answers for two lines. No state has to be carried between reads. A read holding 1000 line feeds gives a reply of 3000 bytes, and a read holding none gives an empty reply and no call at all. Under the present loop all of these inputs only raise `got`.

Writing back introduces a failure that the silent drain cannot have. If the link closes its socket while answers are still being sent, a plain `::write` raises SIGPIPE, and that would end the whole benchmark process. I therefore use `::send` with `MSG_NOSIGNAL`, which is available from the socket header this file already relies on. When it fails, the far end stops answering but keeps reading, so the loop still finishes through its normal end-of-stream path. The send may also take only part of the reply, so it is repeated until the whole reply is out.

I limit this to TCP on purpose. `::send` does not work on a pseudo-terminal, and a blocking write to the master could wait forever once the terminal's small input buffer is full and the link has stopped reading, because the benchmark's `Pty` itself keeps the slave open. The drain would then never be joined. A socket has a natural way out, because the link closing its side makes the far end's calls return. The pseudo-terminal sends keep the `Counted` default, which matches the false value of `socket` they get today from the comparison with `kLinkTcpIp`.

A time alone would not show whether the replies were really handled, so the new runs also publish two counters. `answered` is what the far end sent, and `acknowledged` is what the send reports in its `SendReport` tally. I do not turn a difference between them into an error. The tally is probably taken around the moment the link closes, and whether the last replies are always in by then still has to be checked in the sender. A visible gap is informative, while a failure based on my guess would not be. Both are averaged over iterations, so they stay right if the iteration count ever changes.

Reading `answered` needs the drain thread to have finished. Today `drain.reset()` joins and destroys in one step, which leaves nothing to read afterwards. I give `Drain` a `finish()` that joins, call it before taking the number, and let the destructor call it too. The join happens at the same point of the timed loop as before, so the silent runs wait for the same thing. `answered` is declared before `thread_`, like `got`, so it is initialised before the thread can touch it.

The report is handed to the sender only in the acknowledging runs. `SendEnvironment::report` is filled at the end of a send when given, and filling it is probably cheap, but leaving it null for the existing benchmarks means that their timed work does not change at all.

`BM_TTFormOverTcp` and `BM_UnchangedOverTcp` are the same function apart from the form and the byte count: the listener, the settings, the accepting lambda and the closing loop are repeated. Two more variants would make four copies. I move the body into `sendOverTcp`, which takes the form, the expected bytes and the far end, and each benchmark becomes a single call. The two existing ones pass `FarEnd::ToEnd`, which is what `socket` being true gives them now. Their registrations and names are untouched.

One possible trouble is a link that does not read while it writes. The answers would then fill the socket buffers, the far end would block in `::send`, and the link's own writes would stall. That ends when the link gives up and closes, and the benchmark then reports "send failed" if the outcome is not `Sent`. I consider that a proper result, since a real printer that acknowledges would cause the same stall.

There is no unit test for a benchmark program, so the things to look at are its output. The existing benchmarks should still be listed under their old names and show no new counters. The two new ones should show `answered` equal to the number of lines in the command file when the send succeeds, because both forms end each line with one line feed, and `acknowledged` should be equal to it or close to it. The difference in time from the matching silent run is then the price of the replies.

@@ -1,6 +1,8 @@
 // A 5 MB "TTForm" command file through the interpreter and the link session,
 // over loopback TCP and over a pseudo-terminal, beside a plain write of the
-// bytes it puts on the line and beside the same file sent unchanged.
+// bytes it puts on the line and beside the same file sent unchanged. Over TCP
+// both forms also go to a far end that acknowledges every line, so that the
+// cost of the printer's replies shows beside the silent runs.
 #include "bench_support.h"
 #include "files/command_text.h"
 #include "files/file_library.h"
@@ -66,24 +68,56 @@
   return dir;
 }
 
-// Reads `fd` until `count` bytes came, on its own thread; a socket is read
-// on to its end and closed from this side too, as a printer does.
+// How the far end of a send behaves.
+enum class FarEnd {
+  Counted,        // reads until the expected bytes came, answers nothing
+  ToEnd,          // a socket: read to its end, then closed from this side too
+  Acknowledging,  // the same, with an "OK" for every line, as a printer does
+};
+
+// Reads `fd` on its own thread, as `kind` says; `count` is how many bytes a
+// counted far end waits for.
 class Drain {
  public:
-  Drain(int fd, qsizetype count, bool socket = false)
-      : thread_([this, fd, count, socket] {
+  Drain(int fd, qsizetype count, FarEnd kind = FarEnd::Counted)
+      : thread_([this, fd, count, kind] {
+          const bool toEnd = kind != FarEnd::Counted;
+          bool answering = kind == FarEnd::Acknowledging;
           std::vector<char> buffer(1 << 16);
-          while (got < count || socket) {
+          while (got < count || toEnd) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n <= 0) break;
             got += n;
+            if (answering) answering = acknowledge(fd, buffer.data(), n);
           }
-          if (socket) ::shutdown(fd, SHUT_WR);
+          if (toEnd) ::shutdown(fd, SHUT_WR);
         }) {}
-  ~Drain() { thread_.join(); }
+  ~Drain() { finish(); }
+  // Waits for the reading to end; the totals are final after it.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::atomic<qsizetype> got{0};
+  std::atomic<qint64> answered{0};  // lines acknowledged
 
  private:
+  // One "OK" for each line end among the `n` bytes just read, handed on
+  // together: a line cut by the read is answered when its end comes. False
+  // when the socket takes no more answers; the reading goes on without them.
+  bool acknowledge(int fd, const char *data, ssize_t n) {
+    const auto lines = std::count(data, data + n, '\n');
+    const QByteArray answer = QByteArray("OK\n").repeated(lines);
+    for (qsizetype at = 0; at < answer.size();) {
+      // No SIGPIPE when the link has closed already.
+      const ssize_t out =
+          ::send(fd, answer.constData() + at, size_t(answer.size() - at), MSG_NOSIGNAL);
+      if (out <= 0) return false;
+      at += out;
+    }
+    answered += lines;
+    return true;
+  }
+
   std::thread thread_;
 };
 
@@ -120,13 +154,19 @@
 };
 
 // One send of the command file through the link session; `wire` bytes reach
-// the far end, read by `fd` (an accepted socket or the pty's master).
+// the far end, whose descriptor `farEnd` gives (an accepted socket or the
+// pty's master) and which behaves as `kind` says. An acknowledging far end
+// adds two counters: the lines it answered and the acknowledgements the send
+// counted.
 void sendThroughSession(benchmark::State &state, vastrel::CGen &g, const char *form,
-                        const std::function<int()> &farEnd, qsizetype wire) {
+                        const std::function<int()> &farEnd, qsizetype wire,
+                        FarEnd kind = FarEnd::Counted) {
   NoLibrary library;
   links::LinkSession session;
   SessionFileLink link(session, g);
-  const bool socket = g.CommunicationUsed == links::kLinkTcpIp;
+  const bool acknowledging = kind == FarEnd::Acknowledging;
+  qint64 answered = 0;
+  qint64 acknowledged = 0;
   for (auto _ : state) {
     SendEnvironment env;
     env.link = &link;
@@ -134,23 +174,36 @@
     env.codes.before1 = QStringLiteral("<ESC>");
     env.codes.after1 = QStringLiteral("<CR><LF>");
     env.programFolder = folder().path();
+    // Asked for only where it is shown: the silent sends time no report.
+    SendReport sent;
+    if (acknowledging) env.report = &sent;
     std::unique_ptr<Drain> drain;
     int accepted = -1;
     // The far end is accepted once the link connects: read on a thread.
     std::thread acceptor([&] {
       accepted = farEnd();
-      drain = std::make_unique<Drain>(accepted, wire, socket);
+      drain = std::make_unique<Drain>(accepted, wire, kind);
     });
     QByteArray box;
     const SendOutcome outcome = SendAFileTo(folder().path(), "job.cmd", form, box, env);
     acceptor.join();
+    drain->finish();
+    answered += drain->answered;
+    acknowledged += sent.tally.acknowledged;
     drain.reset();
     if (outcome != SendOutcome::Sent) state.SkipWithError("send failed");
   }
   report(state, wire);
-}
-
-void BM_TTFormOverTcp(benchmark::State &state) {
+  if (acknowledging) {
+    using benchmark::Counter;
+    state.counters["answered"] = Counter(double(answered), Counter::kAvgIterations);
+    state.counters["acknowledged"] = Counter(double(acknowledged), Counter::kAvgIterations);
+  }
+}
+
+// The command file in one form over loopback TCP; `wire` bytes reach a far
+// end that behaves as `kind` says.
+void sendOverTcp(benchmark::State &state, const char *form, qsizetype wire, FarEnd kind) {
   Listener listener;
   vastrel::CGen g;
   g.CommunicationUsed = links::kLinkTcpIp;
@@ -159,33 +212,33 @@
   g.cCommGeneral.iTimeOutInSeconds = 20;
   std::vector<int> accepted;
   sendThroughSession(
-      state, g, kFormInterpreted,
+      state, g, form,
       [&] {
         const int fd = ::accept(listener.fd, nullptr, nullptr);
         accepted.push_back(fd);
         return fd;
       },
-      command().wire.size());
+      wire, kind);
   for (int fd : accepted) ::close(fd);
 }
 
+void BM_TTFormOverTcp(benchmark::State &state) {
+  sendOverTcp(state, kFormInterpreted, command().wire.size(), FarEnd::ToEnd);
+}
+
 void BM_UnchangedOverTcp(benchmark::State &state) {
-  Listener listener;
-  vastrel::CGen g;
-  g.CommunicationUsed = links::kLinkTcpIp;
-  g.TcpIpAdress = "127.0.0.1";
-  g.TcpIpPortNumberClient = std::to_string(listener.port);
-  g.cCommGeneral.iTimeOutInSeconds = 20;
-  std::vector<int> accepted;
-  sendThroughSession(
-      state, g, kFormUnchanged,
-      [&] {
-        const int fd = ::accept(listener.fd, nullptr, nullptr);
-        accepted.push_back(fd);
-        return fd;
-      },
-      command().file.size());
-  for (int fd : accepted) ::close(fd);
+  sendOverTcp(state, kFormUnchanged, command().file.size(), FarEnd::ToEnd);
+}
+
+// The same two sends with the replies of a printer coming back meanwhile.
+// Over TCP only: a pty's master has no end of stream to free a far end that
+// waits to write its answers.
+void BM_TTFormOverTcpAcknowledged(benchmark::State &state) {
+  sendOverTcp(state, kFormInterpreted, command().wire.size(), FarEnd::Acknowledging);
+}
+
+void BM_UnchangedOverTcpAcknowledged(benchmark::State &state) {
+  sendOverTcp(state, kFormUnchanged, command().file.size(), FarEnd::Acknowledging);
 }
 
 // The bytes in writes of at most the argument's count (0: as many as the
@@ -291,6 +344,8 @@
 ZIVA_SEND_BENCHMARK(BM_PlainWriteTcp)->Arg(0)->Arg(1060);
 ZIVA_SEND_BENCHMARK(BM_TTFormOverTcp);
 ZIVA_SEND_BENCHMARK(BM_UnchangedOverTcp);
+ZIVA_SEND_BENCHMARK(BM_TTFormOverTcpAcknowledged);
+ZIVA_SEND_BENCHMARK(BM_UnchangedOverTcpAcknowledged);
 ZIVA_SEND_BENCHMARK(BM_TTFormInterpreterOnly);
 ZIVA_SEND_BENCHMARK(BM_PlainWritePty);
 ZIVA_SEND_BENCHMARK(BM_TTFormOverPty);
